RefusalAttackTest checks that opening fails and which sentence is kept, but not that the camera was ever asked the command it is meant to refuse. Make each row also fail, with a clear reason, if no such question was refused during the test.

The test installs an answering function that refuses a question when its byte 3 equals `command` and passes on the camera's own answer otherwise. It then requires that `rig.open()` fails and that `lastFailure()` equals the row's message. Nothing records whether the refusing branch ran. A row therefore proves that the pool says the right sentence, but not that the refusal led to it. This matters most where a sentence does not name the refused command. The search also records in `CFoundCamera::isControlled` whether a program controls the camera, so a sentence about a camera in use could conceivably come from there, without the refused write.

I want the camera's side of the exchange to supply the evidence, so I count refusals inside the answering function, where the decision is made. Matching more of the message text would not help, because the text is already compared in full. The function needs two statements in the refusing case, so an early return for the other questions reads better than the conditional expression. What is sent stays the same in both cases.

The answering function is called in the camera's thread while the test reads the count in its own, so the counter has to be a `std::atomic<int>`. It is captured by reference and must outlive the camera, which may still answer until the rig is destroyed. Declaring it before `rig` ensures that. I require more than zero refusals and not an exact number, because the library may repeat a question, and the number of attempts is not what this test is about.

Take `command` as 0x82. A question with 0x82 in byte 3 gets the refusal today and leaves no trace; with the counter it gets the same refusal and the count becomes 1. A question with 0x84 there gets `answer` both before and after, and the count stays 0. If opening failed with the expected sentence after only such questions, the test would pass today, whereas the new check stops it and says that the camera was never asked what it refuses. That check belongs before the message comparison, so that the missing question is reported first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "CAttackRig.h"
+
+#include <atomic>
 
 #include <QTest>
 
@@ -71,15 +73,25 @@
     QFETCH(char, command);
     QFETCH(QByteArray, status);
     QFETCH(QString, message);
+    // Counted in the camera's thread; declared before the rig, since the camera may answer until
+    // the rig is gone.
+    std::atomic<int> refusals{0};
     CAttackRig rig;
     // Only questions whose command byte equals the row's command are refused. Every other question
     // gets the camera's own answer, so opening gets as far as that command.
     rig.camera().setAnswering(
-        [=](const CUdpSocket::Datagram &question, const QByteArray &answer) -> QList<QByteArray> {
-            return {question.bytes.at(3) == command ? refusal(question.bytes, status) : answer};
+        [=, &refusals](const CUdpSocket::Datagram &question,
+                       const QByteArray &answer) -> QList<QByteArray> {
+            if (question.bytes.at(3) != command) {
+                return {answer};
+            }
+            ++refusals;
+            return {refusal(question.bytes, status)};
         });
     // Opening must fail, and the sentence the pool keeps must be the row's word for word.
     QVERIFY(!rig.open());
+    // The sentence counts only if the camera did refuse the row's command.
+    QVERIFY2(refusals.load() > 0, "the camera was never asked what it refuses");
     QCOMPARE(rig.pool().lastFailure(), message);
 }
 
